The profile file tests check only fragments of what a load reports about itself, and mostly one or two fields per case. A load that wrongly claimed a backup, or counted files it had not moved, could pass. The text the game shows the player while saving fails is not checked at all, only the log. I want the load cases to state the complete outcome, including a first start, an intact file and the start after a recovery. The failing-save cases should pin when that notice appears and when it goes away. No existing guarantee may be weakened.

The file promises two things: damage never costs progress, and a failing save does not stop the game. Both have a side that faces the rest of the program. A load leaves a `DataPersistent::ReadReport` behind, reached through `User::LoadReport()`, and a failing save leaves a text behind `DataPersistent::SaveFailure()`, which the game shows as a notice. The tests look at the first in pieces and at the second not at all.

The pieces differ from case to case. The damaged-file case asserts `fromBackup` and the number of files moved aside. The flipped-byte case adds `sealed`. The case with bytes after the stream checks `fromBackup`, `movedAside` and `staleBytes`, but says nothing about `failure` or `sealed`. The case with a missing main file checks one number, the gold of 640. Each choice is reasonable alone, but a wrong value in a field that a case leaves out goes unnoticed there.

I could add the missing `EXPECT` lines to each case. That means about seven assertions per case, and the next author would again pick a subset. Instead I state the whole outcome as one value. A small `Report` struct holds whether the load failed, whether the backup was read, whether a trailer vouched for the copy, the stale byte count, the two file counts and whether saving is allowed. Its defaults describe a load with nothing to tell, so a case names only what is different about it, and equality still compares the rest.

I want the comparison in the test body, not inside a checking helper, because then a failure points to the line of the case. `Reported(user)` therefore only translates the live report, and the test compares with `EXPECT_EQ`. The struct gets an `operator<<`, since gtest would otherwise print it as raw bytes. The real `ReadReport` is a poor thing to compare directly: its message text and its timestamped paths cannot be written down in advance.

Take the missing main file beside a backup holding 640 gold. Under the present lines the test passes as soon as the gold reads 640, even if the report called the missing file a failure. Under the new lines the outcome must equal `Report{.fromBackup = true}`, so `failed` is false, nothing is moved aside and saving is allowed. I then set the gold to 650 and expect 650 in the main file, while the backup still holds the exact bytes for 640, because there was no file to replace.

Take also the main file followed by a second stream. The present lines accept it if `fromBackup` is false, `movedAside` is empty and `staleBytes` equals the length of the extra bytes. The new line expects `Report{.staleBytes = c.after.size()}`, which keeps those three and also demands that no failure is recorded, that no seal is claimed and that saving stays possible.

Where existing assertions are subsumed by the comparison I replace them, for example the two on `fromBackup` and `sealed` after a flipped byte. The `ASSERT_EQ` on `movedAside.size()` stays in the cases that index into the list, because it guards that access. In the case where no copy is readable, the failure must still be present, and two files must now be counted as moved aside: the profile and its backup.

Three kinds of start deserve tests of their own. A first start in an empty folder must report nothing at all, and the start after it must find a sealed file with 512 gold. An intact file must be read and left byte for byte as it is, sealed or not, with a backup of different gold beside it that must not be touched. The start after a recovery must not repeat what the recovery reported, and it must leave the folder listing unchanged.

The case for a save cut short by a kill says that the next start clears the leftovers and nothing else, but its folder holds nothing else that could be removed by mistake. I put a temporary of a different stored file and an earlier copy set aside next to the two leftovers. Both must survive, and the report must name exactly the two that went. The names are sorted before comparing, since the order of a directory scan is not something to rely on.

For the notice, the natural place is the case where the folder disappears under the game. The notice must be empty before that, filled after the failed save of 1000 gold, and empty again once 1100 is stored. `CanSave()` must stay true in between: a failed save is different from a refusal, and confusing the two would end saving for the rest of the run.

The documented rule is that the notice clears once each file that failed has been saved again, so one file is not enough to test it. A further case saves a second record under `OtherPath`, removes the folder so that both saves fail, and restores it. Saving the profile alone must leave the notice standing, and only the second file's save may clear it. I use real failures here and not `ReportSaveRefused`, because the path under test is the one that a storage problem takes.

The failures are kept for the whole process, so a test could inherit a notice from an earlier one or leave its own behind. The alias `ProfileFiles` becomes a struct derived from `ProfileFixture` that calls `ResetSaveFailures()` in both `SetUp` and `TearDown`. Changing the shared fixture would reach other test files for a need that belongs to this one, and the test names keep the same prefix this way.

The two tests that run in a child process report through returned strings, so they need a different form. After the storage refuses writes, the child also returns an error if a temporary was left, if the notice is empty or if saving was switched off. For the bad file that cannot be moved aside, the report must be `Report{.failed = true, .canSave = false}`, and the notice must be filled after the refused saves. On a mismatch the child returns the printed report, because an assertion inside it would not reach the parent.

I deliberately leave some outcomes unstated. I do not compare the wording of the notice, only whether it is empty, since its text is meant for players and may change. I also do not pin what is reported when the main file is missing and the backup is unreadable, because the description of `failure` can be read either way for that combination. The remaining expectations follow from the documented behaviour of the load and the save, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The profile file against damage and failing storage: a copy that cannot be decoded never costs the
 // player's progress (the previous copy is used, the bad one is kept aside under a name that says
-// so), and a save that fails neither stops the game nor touches the last good file.
+// so), and a save that fails neither stops the game nor touches the last good file. A load reports
+// what it found (User::LoadReport), and the notice the game shows about failing saves
+// (DataPersistent::SaveFailure) lasts exactly as long as the failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "ProfileFixture.h"
 #include "engine/nrbf/Writer.h"
@@ -17,7 +21,17 @@
 using engine::test::WriteFile;
 
 namespace {
-using ProfileFiles = ProfileFixture;
+// Failed saves are remembered for the whole process: no test starts with another's notice.
+struct ProfileFiles : ProfileFixture {
+    void SetUp() override {
+        ProfileFixture::SetUp();
+        DataPersistent::ResetSaveFailures();
+    }
+    void TearDown() override {
+        ProfileFixture::TearDown();
+        DataPersistent::ResetSaveFailures();
+    }
+};
 
 UserData WithGold(std::int32_t gold) {
     UserData d;
@@ -60,7 +74,101 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return n.rfind(prefix + ".corrupt-", 0) == 0; });
 }
+
+// Whether a write of the profile left its temporary or its backup link behind.
+bool HasTemporary(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& n) { return n.rfind(".UserDataPath.", 0) == 0; });
+}
+
+// What a load reported, as one value a test can state: a load with nothing to tell is all defaults.
+struct Report {
+    bool failed = false;  // a copy was there and could not be used
+    bool fromBackup = false;
+    bool sealed = false;
+    std::size_t staleBytes = 0;
+    std::size_t movedAside = 0;
+    std::size_t temporariesRemoved = 0;
+    bool canSave = true;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+        return out << "{failed " << r.failed << ", fromBackup " << r.fromBackup << ", sealed " << r.sealed
+                   << ", staleBytes " << r.staleBytes << ", movedAside " << r.movedAside
+                   << ", temporariesRemoved " << r.temporariesRemoved << ", canSave " << r.canSave << "}";
+    }
+};
+
+Report Reported(const User& user) {
+    const DataPersistent::ReadReport& found = user.LoadReport();
+    return {.failed = !found.failure.empty(),
+            .fromBackup = found.fromBackup,
+            .sealed = found.sealed,
+            .staleBytes = found.staleBytes,
+            .movedAside = found.movedAside.size(),
+            .temporariesRemoved = found.temporariesRemoved.size(),
+            .canSave = user.CanSave()};
+}
 }  // namespace
+
+TEST_F(ProfileFiles, AFirstStartHasNothingToReport) {
+    User& user = Started();
+    EXPECT_EQ(user[ItemID::Gold], 512) << "a new profile";
+    EXPECT_EQ(Reported(user), Report{}) << "a missing file is not a failure";
+    EXPECT_EQ(DataPersistent::SaveFailure(), "");
+
+    user.ResetForTests();
+    Started();
+    EXPECT_EQ(user[ItemID::Gold], 512);
+    EXPECT_EQ(Reported(user), (Report{.sealed = true})) << "the new profile was saved with its trailer";
+}
+
+// A file without the trailer is read like a sealed one and only the report tells them apart; a load
+// alone writes to neither the file nor its backup.
+TEST_F(ProfileFiles, AnIntactFileIsReadAndLeftAsItIs) {
+    auto sealed = UserDataFormat::Encode(WithGold(640));
+    ChecksumTrailer::Seal(sealed);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool sealed;
+    } cases[] = {
+        {"with a trailer", std::string(sealed.begin(), sealed.end()), true},
+        {"without a trailer", Encoded(WithGold(640)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const fs::path backup = folder / "UserDataPath.bak";
+        Store(WithGold(5), backup);
+        WriteFile(ProfileFile(), c.bytes);
+
+        User& user = Started();
+        EXPECT_EQ(user[ItemID::Gold], 640);
+        EXPECT_EQ(Reported(user), (Report{.sealed = c.sealed}));
+        EXPECT_EQ(StoredBytes(), c.bytes);
+        EXPECT_EQ(ReadFile(backup), Encoded(WithGold(5)));
+        EXPECT_EQ(folder.List(), (std::vector<std::string>{"UserDataPath", "UserDataPath.bak"}));
+    }
+}
+
+// What a recovery reports belongs to that start; the next one reads a good file and says so.
+TEST_F(ProfileFiles, TheStartAfterARecoveryHasNothingToReport) {
+    Store(WithGold(700), folder / "UserDataPath.bak");
+    WriteFile(ProfileFile(), "garbage");
+    WriteFile(folder / ".UserDataPath.tmp-Ab3dE9", "half a save");
+    User& user = Started();
+    EXPECT_EQ(Reported(user),
+              (Report{.failed = true, .fromBackup = true, .movedAside = 1, .temporariesRemoved = 1}));
+    user.Set(ItemID::Gold, 750);
+    const auto names = folder.List();
+
+    user.ResetForTests();
+    Started();
+    EXPECT_EQ(user[ItemID::Gold], 750);
+    EXPECT_EQ(Reported(user), (Report{.sealed = true}));
+    EXPECT_EQ(folder.List(), names) << "the copy kept aside stays";
+}
 
 TEST_F(ProfileFiles, EverySaveKeepsThePreviousCopy) {
     User& user = Started();
@@ -82,7 +190,9 @@
 
         User& user = Started();
         EXPECT_EQ(user[ItemID::Gold], 700) << "the previous copy, not a new profile";
-        EXPECT_TRUE(user.LoadReport().fromBackup);
+        EXPECT_EQ(Reported(user), (Report{.failed = true, .fromBackup = true, .movedAside = 1}));
+        EXPECT_NE(user.LoadReport().failure.find(ProfileFile().string() + ": "), std::string::npos)
+            << user.LoadReport().failure;
         ASSERT_EQ(user.LoadReport().movedAside.size(), 1u);
         const fs::path aside = user.LoadReport().movedAside[0];
         EXPECT_EQ(ReadFile(aside), bad) << "the bad copy is kept as it was";
@@ -131,8 +241,8 @@
 
         User& again = Started();
         EXPECT_EQ(again.userData(), saved) << "the previous copy, as it was saved";
-        EXPECT_TRUE(again.LoadReport().fromBackup);
-        EXPECT_TRUE(again.LoadReport().sealed);
+        EXPECT_EQ(Reported(again),
+                  (Report{.failed = true, .fromBackup = true, .sealed = true, .movedAside = 1}));
         ASSERT_EQ(again.LoadReport().movedAside.size(), 1u);
         EXPECT_EQ(ReadFile(again.LoadReport().movedAside[0]), damaged);
     }
@@ -156,9 +266,7 @@
         WriteFile(ProfileFile(), shorter + c.after);
         User& user = Started();
         EXPECT_EQ(user[ItemID::Gold], 700);
-        EXPECT_FALSE(user.LoadReport().fromBackup);
-        EXPECT_TRUE(user.LoadReport().movedAside.empty());
-        EXPECT_EQ(user.LoadReport().staleBytes, c.after.size());
+        EXPECT_EQ(Reported(user), (Report{.staleBytes = c.after.size()})) << "counted, and no failure";
         EXPECT_GE(log.Count("bytes after the stream's end are not read"), 1);
         user.Set(ItemID::Gold, 701);
         const std::string saved = StoredBytes();
@@ -172,12 +280,22 @@
 // clears them and nothing else.
 TEST_F(ProfileFiles, WhatACutShortSaveLeftIsRemovedAtTheNextStart) {
     Store(WithGold(640));
-    for (const char* left : {".UserDataPath.tmp-Ab3dE9", ".UserDataPath.bak-4242-7"})
-        WriteFile(folder / left, "half a save");
+    const std::vector<std::string> leftovers = {".UserDataPath.bak-4242-7", ".UserDataPath.tmp-Ab3dE9"};
+    for (const std::string& left : leftovers) WriteFile(folder / left, "half a save");
+    // Another stored file's temporary and a copy kept aside earlier are not this save's leftovers.
+    const std::string otherTemporary = ".OtherPath.tmp-Ab3dE9";
+    const std::string keptAside = "UserDataPath.corrupt-20240102T030405Z";
+    for (const std::string& other : {otherTemporary, keptAside}) WriteFile(folder / other, "to keep");
+
     User& user = Started();
     EXPECT_EQ(user[ItemID::Gold], 640);
-    EXPECT_EQ(user.LoadReport().temporariesRemoved.size(), 2u);
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"UserDataPath"}));
+    EXPECT_EQ(Reported(user), (Report{.temporariesRemoved = 2}));
+    std::vector<std::string> removed;
+    for (const fs::path& file : user.LoadReport().temporariesRemoved)
+        removed.push_back(file.filename().string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{otherTemporary, "UserDataPath", keptAside}));
 }
 
 TEST_F(ProfileFiles, WithNoReadableCopyTheBadFilesAreKeptAsideAndANewProfileIsSaved) {
@@ -189,7 +307,8 @@
 
         User& user = Started();
         EXPECT_EQ(user[ItemID::Gold], 512) << "a new profile";
-        EXPECT_FALSE(user.LoadReport().failure.empty());
+        EXPECT_EQ(Reported(user), (Report{.failed = true, .movedAside = 2}))
+            << "both copies moved out of the way, so the new profile can be saved";
         const std::string& failure = user.LoadReport().failure;
         const std::string mainFailure = failure.substr(0, failure.find("; "));
         EXPECT_NE(mainFailure.find(ProfileFile().string() + ": "), std::string::npos) << mainFailure;
@@ -205,20 +324,53 @@
 TEST_F(ProfileFiles, AMissingFileWithABackupReadsTheBackup) {
     // A run that moved a bad file aside and read the backup may end before it saves again.
     Store(WithGold(640), folder / "UserDataPath.bak");
-    EXPECT_EQ(Started()[ItemID::Gold], 640);
+    User& user = Started();
+    EXPECT_EQ(user[ItemID::Gold], 640);
+    EXPECT_EQ(Reported(user), (Report{.fromBackup = true})) << "a missing file is not a failure";
+
+    user.Set(ItemID::Gold, 650);
+    EXPECT_EQ(Stored().items.at(ItemID::Gold), 650);
+    EXPECT_EQ(ReadFile(folder / "UserDataPath.bak"), Encoded(WithGold(640)))
+        << "with no file to replace, the backup stays";
 }
 
 TEST_F(ProfileFiles, AFailedSaveKeepsThePlayerPlaying) {
     User& user = Started();
     user.Set(ItemID::Gold, 900);
+    EXPECT_EQ(DataPersistent::SaveFailure(), "") << "nothing to tell the player yet";
     fs::remove_all(folder.Path());  // the storage went away under the game
     user.Set(ItemID::Gold, 1000);
     EXPECT_EQ(user[ItemID::Gold], 1000) << "the profile in memory goes on";
     EXPECT_GE(log.Count("Saving " + ProfileFile().string() + " failed"), 1) << "the failure names the file";
+    EXPECT_NE(DataPersistent::SaveFailure(), "") << "the player is told";
+    EXPECT_TRUE(user.CanSave()) << "a failure is not a refusal";
 
     fs::create_directories(folder.Path());
     user.Set(ItemID::Gold, 1100);
     EXPECT_EQ(Stored().items.at(ItemID::Gold), 1100) << "the next save that can succeed does";
+    EXPECT_EQ(DataPersistent::SaveFailure(), "") << "and the notice goes away";
+}
+
+// One file saved again does not hide that another still waits for its save.
+TEST_F(ProfileFiles, TheNoticeLastsUntilEveryFailedFileIsSavedAgain) {
+    const UserData other = WithGold(5);
+    const auto saveOther = [&] { return DataPersistent::SaveData("OtherPath", &other, true); };
+    User& user = Started();
+    ASSERT_TRUE(saveOther());
+    EXPECT_EQ(DataPersistent::SaveFailure(), "");
+
+    fs::remove_all(folder.Path());
+    user.Set(ItemID::Gold, 900);
+    EXPECT_FALSE(saveOther());
+    EXPECT_NE(DataPersistent::SaveFailure(), "");
+
+    fs::create_directories(folder.Path());
+    user.Set(ItemID::Gold, 901);
+    EXPECT_EQ(Stored().items.at(ItemID::Gold), 901);
+    EXPECT_NE(DataPersistent::SaveFailure(), "") << "the other file is not saved yet";
+    EXPECT_TRUE(saveOther());
+    EXPECT_EQ(Stored(folder / "OtherPath").items.at(ItemID::Gold), 5);
+    EXPECT_EQ(DataPersistent::SaveFailure(), "");
 }
 
 // Storage that refuses writes, in a child process: a read-only folder for an unprivileged player and
@@ -259,6 +411,9 @@
             if (user[ItemID::Gold] != 1000 || user.SessionCount() != 3)
                 return "the profile in memory was lost";
             if (StoredBytes() != good) return "the old file changed";
+            if (HasTemporary(folder.List())) return "a failed save left its temporary";
+            if (DataPersistent::SaveFailure().empty()) return "the player is not told";
+            if (!user.CanSave()) return "a failed save stopped the later ones";
             if (log.Count("Saving " + ProfileFile().string() + " failed") < 2)
                 return "the failures were not logged";
             return "";
@@ -285,8 +440,11 @@
         if (geteuid() == 0) return "skip: still privileged";
         User& user = Started();
         if (user.CanSave()) return "saving was not stopped";
+        if (const Report found = Reported(user); found != Report{.failed = true, .canSave = false})
+            return "the load reported " + ::testing::PrintToString(found);
         user.Set(ItemID::Gold, 3000);
         user.Set(ItemID::Gold, 3001);
+        if (DataPersistent::SaveFailure().empty()) return "the player is not told";
         if (user[ItemID::Gold] != 3001) return "the profile in memory was lost";
         if (ReadFile(ProfileFile()) != "not a profile") return "the bad file was overwritten";
         if (log.Count("Not saving") != 1) return "the refusal was not logged once";
